The good-form and bad-form loops of the command-line tests do work for every case that a passing run throws away. The text naming the case is joined word by word before any check has failed, and the helper that runs the reader copies the words, shifts them to fit the program name in front, and lets its pointer array grow step by step. Make the passing path cheap, so that adding cases stays nearly free. The checks must stay as strict, and a failing case must still name its words in the same form.

The two table loops are the hot path of this test program, because their bodies run once per case and new forms of argument land there as new rows. Each body builds a `std::string words` from `c.words` before it calls `program.Parse`. That string has one use, which is to follow `<<` in the assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so on a passing run the joined text is never read.

The join is also wasteful in itself. The expression `w + " "` creates a temporary string for every word, and `words +=` then copies that temporary into the result. For the words `--port=7001` and `in`, the present loop makes two temporaries and ends with the text `--port=7001 in `, which a passing case discards. With the new lines the same case only binds a reference to `c.words`, and the text is written if a check fails.

`Program::Parse` has the second cost. It takes `words` by value, so a case's constant vector is copied first. Then `words.insert(words.begin(), "prog")` puts a name in front, which shifts every string and, since a fresh copy normally has no spare capacity, probably allocates a second block as well. For `--port=7001` and `in`, that means a block for two strings followed by a block for three. The `argv` vector starts empty and receives four pointers one at a time, so it also reallocates on the way.

I build `storage` directly instead. `Parse` takes the words by const reference, reserves `words.size() + 1` strings, puts `prog` at index 0 and appends the words after it. For the same two words that is one block for three strings, with nothing shifted. `argv` then reserves `storage.size() + 1` entries, four here, which covers the closing null. A case with no words at all reserves a single string and still hands over `prog` alone, so the count passed to `line.Parse` is 1, as it is now.

Pointer lifetime is the part that needs care. Today the pointers are taken from the local vector and stay valid because moving a vector hands over its heap block, which takes a three-line comment to justify. Once the strings are put in `storage` first and `argv` is filled afterwards, the pointers refer to their final place from the start. The remaining condition is simpler: `storage` must not change between filling `argv` and the last use of the values. The const char* variables such as `stats` point into it after parsing, so it has to remain a member.

For the failure text I considered a plain function that returns the joined string, called after each `<<`. It would be just as lazy, but every assertion in both loops would have to spell out the call, and a later one could easily go back to a prepared string. A small type with a stream operator, holding a reference to the case's words, lets the loops keep a variable called `words` and lets the assertions stay as they are. The reference is safe because `c` refers to an element of the array that the loop walks over, and that element outlives the loop body.

The operator writes each word followed by one space, so the message has the same form as before, including the trailing space that separates it from whatever comes next. In the first assertion of the good loop, `problem` follows `words` directly and relies on that space.

The comparisons of `stats` and `output` also build strings for no lasting purpose. Each turns a possibly null pointer into a `std::string`, with `(none)` standing for null. `EXPECT_STREQ` accepts null pointers, treats two nulls as equal and treats null as different from an empty string, so it keeps the distinction that the comment above those lines is concerned with. It is slightly stricter too, because a real value of `(none)` can no longer pass for a missing one. The only visible difference is that a failure prints a null as GoogleTest shows it rather than as `(none)`.

Laziness has one drawback: a fully passing run would never execute the stream operator, so a mistake in it would surface only when somebody needs the message. I therefore want a short test that streams known words through `testing::Message`, the type that assertions use for their text. For `--port`, `1` and `in` it expects `--port 1 in `, and for an empty list it expects an empty string.

The saving per case is small, a handful of allocations, and I make no larger claim for it. A new `Program` per case stays, because the comment there gives a good reason: values and repeated parts must not leak from one case into the next. The reader under test is untouched, and it still receives the same words in the same order.

@@ -2,6 +2,7 @@
 // good and bad forms of every kind of argument, read through getopt_long.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,20 @@
         line.Positional("OUTPUT", &output, "where to write", true);
     }
 
-    k7cli::ParseResult Parse(std::vector<std::string> words, std::string* problem) {
+    k7cli::ParseResult Parse(const std::vector<std::string>& words, std::string* problem) {
+        // Each word is copied once, straight to where it stays. getopt_long's optarg points into
+        // these strings, and so do the const char* variables afterwards, so storage must not
+        // change once argv is filled.
+        storage.clear();
+        storage.reserve(words.size() + 1);
         // getopt_long starts reading at index 1, so the program name has to fill index 0.
-        words.insert(words.begin(), "prog");
+        storage.emplace_back("prog");
+        storage.insert(storage.end(), words.begin(), words.end());
         std::vector<char*> argv;
-        for (std::string& word : words)
+        argv.reserve(storage.size() + 1);
+        for (std::string& word : storage)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        // Moving the vector hands over its heap block, so the string objects keep their addresses
-        // and the pointers already in argv stay valid, even for short strings stored inside the
-        // object. A copy would leave them dangling once words is gone.
-        storage = std::move(words);  // getopt_long's optarg points into these
         // The size counts "prog" and the words but not the closing null, as argc does.
         return line.Parse(static_cast<int>(storage.size()), argv.data(), problem);
     }
@@ -80,6 +84,26 @@
     const char* input;
     const char* output;  // nullptr: not given
 };
+
+// Names a case in a failure message. An assertion evaluates what is streamed into it only when it
+// fails, so a passing case never pays for joining its words.
+struct CaseWords {
+    const std::vector<std::string>& words;
+
+    friend std::ostream& operator<<(std::ostream& out, const CaseWords& c) {
+        for (const std::string& word : c.words)
+            out << word << ' ';
+        return out;
+    }
+};
+
+// A passing run never prints a case, so the text is checked here.
+TEST(CommandLine, FailureMessageNamesTheWordsOfTheCase) {
+    const std::vector<std::string> words = {"--port", "1", "in"};
+    EXPECT_EQ((testing::Message() << CaseWords{words}).GetString(), "--port 1 in ");
+    const std::vector<std::string> none;
+    EXPECT_EQ((testing::Message() << CaseWords{none}).GetString(), "");
+}
 
 TEST(CommandLine, ReadsEveryGoodForm) {
     // A value that looks like an option is still a value: in "--stats --quiet in" the word --quiet
@@ -103,21 +127,19 @@
         // A new Program per case keeps values and repeated parts of one case out of the next.
         Program program;
         std::string problem;
-        std::string words;
-        for (const std::string& w : c.words)
-            words += w + " ";
+        const CaseWords words{c.words};
         ASSERT_EQ(program.Parse(c.words, &problem), k7cli::ParseResult::kRun) << words << problem;
         EXPECT_EQ(program.port, c.port) << words;
         EXPECT_EQ(program.workers, c.workers) << words;
         EXPECT_DOUBLE_EQ(program.seconds, c.seconds) << words;
         EXPECT_EQ(program.quiet, c.quiet) << words;
         EXPECT_EQ(program.host, c.host) << words;
-        // A std::string cannot be built from a null pointer, so null becomes "(none)" on both
-        // sides, which still differs from the empty string.
-        EXPECT_EQ(program.stats ? std::string(program.stats) : "(none)", c.stats ? c.stats : "(none)") << words;
+        // EXPECT_STREQ takes null pointers: null equals only null, so "not given" still differs
+        // from the empty string.
+        EXPECT_STREQ(program.stats, c.stats) << words;
         EXPECT_EQ(program.parts, c.parts) << words;
         EXPECT_STREQ(program.input, c.input) << words;
-        EXPECT_EQ(program.output ? std::string(program.output) : "(none)", c.output ? c.output : "(none)") << words;
+        EXPECT_STREQ(program.output, c.output) << words;
     }
 }
 
@@ -156,9 +178,7 @@
     for (const BadCase& c : cases) {
         Program program;
         std::string problem;
-        std::string words;
-        for (const std::string& w : c.words)
-            words += w + " ";
+        const CaseWords words{c.words};
         EXPECT_EQ(program.Parse(c.words, &problem), k7cli::ParseResult::kBad) << words;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << words << " said: " << problem;
     }
